When a taxpayer has paid part of the tax by credit card and settles the remainder by general payment, the receipt prints a second payment row. That row doesn't say where its amount comes from. When both amounts are positive, the row should state the full tax and the part already paid by card, so the taxpayer can check the remainder without a calculator. Receipts without such a split payment should stay as they are.

The second payment row is enabled only when `difference` is true, which needs `stus` "6" and `FlgChgPayStus` "Y". Its print handler takes just two labels out of `secondRow`: index 2 for the manner and index 4 for the amount. The wide cell between them, which runs from 69 to 171 mm, is given no caption there. For a tax of 1000 with 600 paid by card, the reader probably finds 600 in the first row and 400 in the second, but nothing in the table ties the two figures to 1000. The wide cell is the natural place for that explanation, because it already belongs to the row and costs no extra height.

I considered putting the sentence into the notices under the table, but there it would be separated from the figure it explains, and the extra line could push later bands down. A small function in the anonymous namespace fits better. It takes the card amount and the remainder as `Currency` values and returns the text, as the neighbouring notice functions do. It computes the full tax as the sum of the two amounts. Reading the tax from a separate calculation field could leave the cell disagreeing with the two amounts if that field were ever rounded or updated differently. The sum relies on `DiffAmt` being the tax minus the card payment, which the term 差額 suggests but which still has to be checked where `mpPayDiff` is filled.

With `PayedAmt` 600 and `DiffAmt` 400, the handler leaves the wide cell empty today. Afterwards the cell says that the tax of 1000, less the 600 paid by card, gives the difference. With `PayedAmt` 1000 and `DiffAmt` 0 there is no remainder to explain, and the function returns an empty text. The same happens when either amount is negative, since the sum could then name a tax that nobody owes.

The report is prepared more than once for a saved copy: a counting pass first, then the pass that is kept. The existing code therefore clears `manner2` and `amount2` before it fills them. I assign the new caption unconditionally at the same spot, with an empty string when `difference` is false, so no text from an earlier pass can survive. The loop that follows already disables the whole row in that case, so other receipts print nothing new. The comment on the column order also has to change, because the handler now depends on positions 2, 3 and 4.

A test should prepare a receipt with both amounts positive and look for 1000 and 600 in the wide cell. It should then set `DiffAmt` to zero and prepare the same report again, expecting the cell to be empty, which covers both the guard and the reset. The sentence is short for a cell 102 mm wide, but a printout with seven-digit amounts is worth a look, because the row is only 8 mm high.

@@ -95,6 +95,20 @@
     for (const char* piece : pieces)
         text += piece;
     return text;
+}
+
+// The text of the wide cell in the second payment row: how the amount of the general payment
+// comes about.
+std::string DifferenceOrigin(Currency payed, Currency rest) {
+    // Unless both amounts are positive there is no subtraction to explain, and the cell stays
+    // empty.
+    const Currency zero;
+    if (payed <= zero || rest <= zero)
+        return {};
+    // The full tax is taken as the sum of the two amounts, so that the cell agrees with the rows:
+    // with 600 paid by card and 400 left, it names 1000 and 600.
+    return "應自行繳納稅額" + Amount(payed + rest) + "元，減除信用卡已繳稅" + Amount(payed) +
+           "元後之差額";
 }
 
 // The refund notice of STUS "3" and "4".
@@ -394,10 +408,12 @@
     const TPaymentCells cells =
         AddPaymentCells(band, {"晶片 金融卡 繳稅", "委託 取款", "信用 卡 繳稅", "一般 繳稅",
                                "活期存 款帳戶 繳稅", "轉帳 退稅", "憑單 退稅"});
-    // The second row: the manner and the difference of a general payment after a card payment.
+    // The second row: the manner of a general payment after a card payment, how its amount comes
+    // about, and the amount itself, which is the difference.
     std::vector<TQRLabel*> secondRow;
     // The columns join without gaps: 30 + 26 = 56, 56 + 13 = 69, 69 + 102 = 171. The handler
-    // reaches the manner and the amount by position, 2 and 4, so the order matters.
+    // reaches the manner, the explanation and the amount by position, 2, 3 and 4, so the order
+    // matters.
     for (auto [name, x, w] : {std::tuple{"labRow2Name", 0.0, 30.0},
                               {"labRow2Marks", 30.0, 26.0},
                               {"labRow2Manner", 56.0, 13.0},
@@ -415,11 +431,16 @@
         // the status and the flag are needed.
         const bool difference = stus == "6" && TrimmedField(dm_.mpPayDiff, "FlgChgPayStus") == "Y";
         TQRLabel* manner2 = secondRow[2];
+        TQRLabel* origin2 = secondRow[3];
         TQRLabel* amount2 = secondRow[4];
         // Cleared first because only some branches below fill these captions, and a second
         // preparation would otherwise show what the first one left.
         manner2->Caption.clear();
         amount2->Caption.clear();
+        // Assigned on every run, so it needs no clearing.
+        origin2->Caption = difference ? DifferenceOrigin(FieldAmount(dm_.mpPayDiff, "PayedAmt"),
+                                                         FieldAmount(dm_.mpPayDiff, "DiffAmt"))
+                                      : std::string();
         for (TQRLabel* label : secondRow)
             label->Enabled = difference;
         ResetPaymentCells(cells);
